The x11Platform test cannot tell an unset environment variable from one set to an empty string. If preferX11Platform() wrote an empty QT_QPA_PLATFORM where it should leave the variable alone, the test would still pass. The restoring has the same flaw: a shell that starts the tests with, say, WAYLAND_DISPLAY set to an empty string has that variable unset after the first row. The test should report an empty platform as different from an absent one, and should leave its four platform variables exactly as it found them, even when a comparison fails.

The x11Platform test works on four variables: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. It saves each one with qgetenv, sets or unsets it for the row, calls preferX11Platform(), reads QT_QPA_PLATFORM back and restores all four before it compares. Both the comparison and the restoring rely on byte arrays in which an absent variable and an empty one look the same.

In the comparison, result comes from qgetenv and expected is a QByteArray. The rows "no XWayland" and "X11 session" expect QByteArray(), meaning that no platform was chosen. Two byte arrays without content compare equal, so these rows accept both a QT_QPA_PLATFORM that is absent and one that exists with an empty value. The intended result is an untouched environment, and the check cannot confirm it.

Take the "no XWayland" row and suppose preferX11Platform() wrongly wrote an empty platform. Today result is "" and expected is QByteArray(), so the row passes. When the row reads the variable through env(), the actual value is "" and the expected text is "<unset>", so it fails as it should. When the function leaves the variable alone, env() returns "<unset>" and the row passes.

The restoring decides with saved[i].isEmpty(). Suppose WAYLAND_DISPLAY is set to an empty string when the tests start. Then saved[2] is empty, and the loop calls qunsetenv, so the variable is gone after the first row. The new code records whether the variable exists at all, finds that it does, and calls qputenv with the empty value. An absent variable is still unset, and a variable such as DISPLAY with the value ":0" gets ":0" back in both versions.

For the comparison, env() is the natural tool, because it already answers "<unset>" for an absent variable. I therefore make the expected column a QString, and the rows that leave the platform alone spell out "<unset>". The alternative is a separate boolean column saying whether the variable must exist, but that splits one expectation over two columns and produces a less readable failure message.

For the restoring, I could keep the two loops and add a parallel array of flags. That would fix the empty case, but the function would still have to restore before it compares, because a failing QCOMPARE returns at once. A small class that saves in its constructor and restores in its destructor handles both points: the variables come back however the function is left, and the comparison can stand directly after the call it checks. I call it PlatformEnvironment and forbid copying, since a second copy would restore the variables twice.

The class stores its values in a QMap keyed by name and inserts only variables for which qEnvironmentVariableIsSet is true. The presence of a key then carries the missing information, and the value may be empty without ambiguity. I prefer this to testing whether the QByteArray from qgetenv is null, because that would hide the distinction in a detail of the return value that a reader can easily overlook. It also needs no newer language feature.

The four names move into a constant, PlatformVariables, next to Variables, so that the class and the test share one list. They must not join Variables itself: that list covers the scale variables that decide whether init() may act, and userScalingWins expects exact values for it. The values array in the test is still walked with the same index as the names, so the comment about matching order stays and now refers to PlatformVariables. The saving object must also be created before the loop that writes the row's values, otherwise it would save those instead.

The input columns keep their convention that an empty value means unset. I do not add rows with variables that are set but empty, because the declaration of preferX11Platform() only promises to select xcb on a Wayland desktop with XWayland when the user chose no platform. It does not say how an empty DISPLAY or an empty platform counts, and a test should not invent that rule. The comment above the data does need to say that the convention covers only the first four columns, since the last one now holds the text of env().

The five rows keep their names, inputs and meaning: "xcb" in the two Wayland cases, "wayland" for the user's own choice, and no platform in the other two. The stricter rows should pass with the present program, because preferX11Platform() probably does not touch the variable when it does not select xcb. That is the one assumption to check when the test is run, and if it were wrong, the test would have found a real defect.

@@ -19,6 +19,9 @@
 // earlier row would count as the user's own scaling and stop init() from setting anything.
 const char* const Variables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
                                  "QT_ENABLE_HIGHDPI_SCALING"};
+
+// The variables that x11Platform() sets for each row. init() does not clear them.
+const char* const PlatformVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
 
 // The work area equals the full rectangle, and no device id is filled in, which is why the log
 // expects an empty "Device Id". A dpi of 0 plays a monitor whose DPI could not be read.
@@ -50,6 +53,27 @@
 {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QStringLiteral("<unset>");
 }
+
+// Keeps the platform variables as they are now and puts them back when it goes out of scope. A
+// variable that was set to an empty string comes back empty, and only an absent one is unset.
+class PlatformEnvironment {
+public:
+    PlatformEnvironment()
+    {
+        for (const char* name : PlatformVariables)
+            if (qEnvironmentVariableIsSet(name))
+                m_values.insert(name, qgetenv(name));
+    }
+    ~PlatformEnvironment()
+    {
+        for (const char* name : PlatformVariables)
+            m_values.contains(name) ? qputenv(name, m_values.value(name)) : qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(PlatformEnvironment)
+    QMap<QByteArray, QByteArray> m_values;
+};
 
 } // namespace
 
@@ -226,26 +250,27 @@
             QCOMPARE(env(name), name == variable ? QStringLiteral("3") : QStringLiteral("<unset>"));
     }
 
-    // An empty value means the variable is unset. The xcb platform is expected only when the user
-    // chose none, DISPLAY is set, and either WAYLAND_DISPLAY or the session type points to
-    // Wayland.
+    // An empty value in the first four columns means the variable is unset. The last column holds
+    // the text of env(), so that a platform set to an empty string does not pass for an unset one.
+    // The xcb platform is expected only when the user chose none, DISPLAY is set, and either
+    // WAYLAND_DISPLAY or the session type points to Wayland.
     void x11Platform_data()
     {
         QTest::addColumn<QByteArray>("platform");
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<QByteArray>("sessionType");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("expected");
         QTest::newRow("Wayland with XWayland") << QByteArray() << QByteArray(":0") << QByteArray("wayland-0")
-                                               << QByteArray() << QByteArray("xcb");
+                                               << QByteArray() << "xcb";
         QTest::newRow("Wayland session type") << QByteArray() << QByteArray(":1") << QByteArray()
-                                              << QByteArray("wayland") << QByteArray("xcb");
+                                              << QByteArray("wayland") << "xcb";
         QTest::newRow("user's platform stays") << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0")
-                                               << QByteArray() << QByteArray("wayland");
+                                               << QByteArray() << "wayland";
         QTest::newRow("no XWayland") << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray()
-                                     << QByteArray();
+                                     << "<unset>";
         QTest::newRow("X11 session") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray("x11")
-                                     << QByteArray();
+                                     << "<unset>";
     }
     void x11Platform()
     {
@@ -253,23 +278,16 @@
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, sessionType);
-        QFETCH(QByteArray, expected);
-        // The order has to match that of values, as both arrays are walked with the same index.
-        // init() does not clear these four, so the test saves and restores them itself.
-        const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
-        QByteArray saved[4];
+        QFETCH(QString, expected);
+        // Restores the variables however the function is left, also by a failing QCOMPARE.
+        const PlatformEnvironment saved;
+        // The order has to match that of PlatformVariables, as both arrays are walked with the
+        // same index.
         const QByteArray values[] = {platform, display, waylandDisplay, sessionType};
-        for (int i = 0; i < 4; ++i) {
-            saved[i] = qgetenv(names[i]);
-            values[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], values[i]);
-        }
+        for (int i = 0; i < 4; ++i)
+            values[i].isEmpty() ? qunsetenv(PlatformVariables[i]) : qputenv(PlatformVariables[i], values[i]);
         WinDpiHandler::preferX11Platform();
-        // The result is read and the environment restored before the comparison, because a failing
-        // QCOMPARE leaves the function at once and would skip the restoring.
-        const QByteArray result = qgetenv("QT_QPA_PLATFORM");
-        for (int i = 0; i < 4; ++i)
-            saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-        QCOMPARE(result, expected);
+        QCOMPARE(env("QT_QPA_PLATFORM"), expected);
     }
 
     void pointQueries()
